The signal tests interrupt only a write whose contents are passed as one string, and they do it by running into the file size limit. A write that ignores or handles the signal therefore always fails afterwards, so no test shows it completing. Please also cover contents handed over in parts, with the signal arriving between two parts, both for an existing file and for one that is not there yet. An ending signal must leave the old state and no temporary file. An ignored or handled signal must leave the complete new file. Also check that a write in parts restores the signal actions.

The child in WriteInterruptedBy gets its signal in one way only. It installs SendSignal for SIGXFSZ, lowers RLIMIT_FSIZE to kFileSizeLimit, and passes WriteWholeFile one string of 4 * kFileSizeLimit bytes. The system raises SIGXFSZ when the write passes the limit, and the handler sends the signal under test from there. This is a good way to interrupt the write from inside, but it fixes how every child can finish.

With kFileSizeLimit at 4096, the string is 16384 bytes, so it can never fit under the limit. If the signal is ignored or handled, the write carries on, fails at the limit and throws TOutputError, and the child exits with kRefused, which is 3. The exit with kWritten after the try block is unreachable as long as the limit works. The header of WriteWholeFile promises that the write goes on after such a signal. The present child can show that the program survives, but not that a complete file comes out.

The second gap is the other overload, which takes a function that hands the contents on in parts. The child calls only the overload for a single string. The header says that the one with parts behaves the same, and it is the more exposed of the two: the caller's own code runs in the middle of the write, so the write may stay open for a long time. A signal in that window is an ordinary event, and it deserves a test.

That overload also solves the first gap. The function that produces the contents runs between two parts, so it can send the signal itself at a known point. No size limit is needed, and after an ignored or handled signal the second part can be written and the write can finish. I prefer this to a timer or a signal from the parent process, because either of those would make the moment of arrival depend on scheduling.

SendSignal can be called directly for this. It is the handler already installed for SIGXFSZ, it takes an int, and it ends in raise(SentSignal). Calling it as a plain function means that both ways of interrupting go through the same code, including whatever it checks before it raises. The argument carries no information here, so I pass 0.

Both kinds of write need the same child: fork, record the signal and its action, switch off core dumps, set the action, run the write, and turn the outcome into an exit status. Copying that would leave two versions to keep in step, so I move it into RunInChild, which takes the write as a std::function<void()>. WriteInterruptedBy keeps its name and parameters and supplies the size limit and the SIGXFSZ handler in its lambda. WriteInPartsInterruptedBy supplies only the write in parts. The file then needs the functional header, which I include explicitly.

The order of two calls changes slightly. SIGXFSZ gets its handler after the tested signal has got its action, where today it comes before. This makes no difference, because the handler is installed only when the tested signal is not SIGXFSZ, so the two calls never concern the same signal. When SIGXFSZ is the tested signal, it keeps the action that RunInChild sets, and in WriteInterruptedBy it still comes from the limit alone.

The exit status needs some care. Today kNotHandled is considered only in the catch block, so a handled signal that never reached its handler would go unnoticed if the write succeeded. Successful writes now matter, so RunInChild first records kWritten or kRefused and then applies the check for a handled signal to either result. For the existing write past the limit the status is the same as before: kRefused when the handler ran, and kNotHandled when it did not.

Take SIGTERM with TAction::Ignored as an example. Under the present child, the 16384 bytes hit the 4096-byte limit, the write is refused, and the status is 3. With a write in parts, the first 16384 bytes are handed over, SIGTERM is raised and ignored, another 16384 bytes follow, and the child exits with 0. The file then holds 32768 bytes, first the x part and then the y part. Using different letters means that a lost, repeated or swapped part shows up in the comparison.

Now take SIGINT with TAction::Default. The first part is handed over and SIGINT is raised, so the process has to die there with WTERMSIG equal to SIGINT, before the second part. The parent should find only messages.test in the folder, still holding Name=old. If the signal were swallowed, the write would finish and the child would exit normally, and the check on the wait status would fail.

A file that is not there yet is worth its own test. When an old file exists, a leftover is an extra name beside it. When none exists, the folder must be completely empty after an ending signal, which also rules out a partial file under the final name. I reuse TTempFile and remove its file before the write, so the target is the same path in a folder that is otherwise empty. After an ignored or handled signal, the folder must hold exactly messages.test with both parts in it.

I write both new tests as TEST_P on the existing ReplacedFileSignalTest, so they run for each signal case that the fixture is instantiated with, and no second list of signals has to be maintained. ExpectEnding holds the comparison of the wait status for both of them. It takes kWritten as the right exit code for an ignored or handled signal, because nothing limits the size of these writes. The contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of repeated letters.

I do not check that a temporary file exists at the moment of the signal. The header says that the contents go to a temporary file beside the target, but not when that file is created or how much may be buffered first. The implementation probably creates it before it asks for contents, yet a test that insisted on this would pin an internal detail. What callers rely on is what the folder holds afterwards.

Finally, the test that compares signal actions before and after a write makes only the single-string call. I add a write in parts straight after it and keep the one comparison loop. If the first write left a wrong action behind, the second would find that action and at best give the same one back, so the loop would still report it. Checking that the file then reads Name=newer confirms that the second write really took place. The comment at the top of the file must change too, because it names the size limit as the sole source of the signal.

@@ -1,8 +1,9 @@
 // A signal that would end the program, coming during the write of a whole
 // file, leaves no temporary file and ends the program as the signal does; one
-// the program ignores or handles stays its own. The signal comes from the write
-// itself: past the file size limit the system sends SIGXFSZ, whose handler
-// here sends the signal.
+// the program ignores or handles stays its own. The signal comes during the
+// write in one of two ways. Past the file size limit the system sends SIGXFSZ,
+// whose handler here sends the signal; or the contents come in parts, and the
+// signal is sent between two of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,10 +56,9 @@
   raise(SentSignal);
 }
 
-// Runs the write in a child that gets `signal` once the temporary file has
-// reached the size limit; returns the child's wait status. SIGXFSZ itself
-// comes from the limit alone.
-int WriteInterruptedBy(int signal, TAction action, const std::string& path) {
+// Runs `writeFile` in a child that first sets `action` for `signal`; returns
+// the child's wait status.
+int RunInChild(int signal, TAction action, const std::function<void()>& writeFile) {
   const pid_t child = fork();
   if (child == 0) {
     SentSignal = signal;
@@ -65,23 +66,49 @@
     // SIGQUIT, SIGXCPU and SIGXFSZ would dump a core.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (signal != SIGXFSZ) std::signal(SIGXFSZ, SendSignal);
     // The test program ignores SIGPIPE once it has run kestrine-lint.
     std::signal(signal, action == TAction::Ignored   ? SIG_IGN
                         : action == TAction::Handled ? HandleSignal
                                                      : SIG_DFL);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    int result = kWritten;
     try {
-      WriteWholeFile(path, std::string(4 * kFileSizeLimit, 'x'));
+      writeFile();
     } catch (const TOutputError&) {
-      _exit(action == TAction::Handled && SentSignalHandled == 0 ? kNotHandled : kRefused);
+      result = kRefused;
     }
-    _exit(kWritten);
+    _exit(action == TAction::Handled && SentSignalHandled == 0 ? kNotHandled : result);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Contents that do not fit under the size limit.
+std::string Part(char fill) {
+  return std::string(4 * kFileSizeLimit, fill);
+}
+
+// The child gets `signal` once the temporary file has reached the size limit.
+// SIGXFSZ itself comes from the limit alone.
+int WriteInterruptedBy(int signal, TAction action, const std::string& path) {
+  return RunInChild(signal, action, [&] {
+    if (signal != SIGXFSZ) std::signal(SIGXFSZ, SendSignal);
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    WriteWholeFile(path, Part('x'));
+  });
+}
+
+// The child gets `signal` between two parts of the contents. No size limit is
+// set, so a write that goes on can finish.
+int WriteInPartsInterruptedBy(int signal, TAction action, const std::string& path) {
+  return RunInChild(signal, action, [&] {
+    WriteWholeFile(path, [](const TContentsPart& write) {
+      write(Part('x'));
+      SendSignal(0);
+      write(Part('y'));
+    });
+  });
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -118,6 +145,42 @@
   EXPECT_EQ(Names(file.Folder()), std::vector<std::string>{"messages.test"});
   std::ifstream in(file.Path(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Name=old\r\n");
+}
+
+// The signal ended the child, or the child went on and wrote the file.
+void ExpectEnding(int status, const TSignalCase& c) {
+  if (c.Action == TAction::Default) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWritten) << status;
+  }
+}
+
+TEST_P(ReplacedFileSignalTest, BetweenPartsLeavesTheOldContentsOrAllTheNew) {
+  const TTempFile file("Name=old\r\n");
+  const int status =
+      WriteInPartsInterruptedBy(GetParam().Signal, GetParam().Action, file.Path());
+  ExpectEnding(status, GetParam());
+  EXPECT_EQ(Names(file.Folder()), std::vector<std::string>{"messages.test"});
+  if (GetParam().Action == TAction::Default) {
+    EXPECT_EQ(FileBytes(file.Path()), "Name=old\r\n");
+  } else {
+    EXPECT_TRUE(FileBytes(file.Path()) == Part('x') + Part('y'));
+  }
+}
+
+TEST_P(ReplacedFileSignalTest, BetweenPartsOfANewFileLeavesNoFileOrAllOfIt) {
+  const TTempFile file("");
+  fs::remove(file.Path());
+  const int status =
+      WriteInPartsInterruptedBy(GetParam().Signal, GetParam().Action, file.Path());
+  ExpectEnding(status, GetParam());
+  if (GetParam().Action == TAction::Default) {
+    EXPECT_TRUE(Names(file.Folder()).empty());
+  } else {
+    EXPECT_EQ(Names(file.Folder()), std::vector<std::string>{"messages.test"});
+    EXPECT_TRUE(FileBytes(file.Path()) == Part('x') + Part('y'));
+  }
 }
 
 // Every signal whose default action ends the program and that can come from
@@ -158,6 +221,11 @@
     sigaction(kEndingSignals[i].Signal, nullptr, &before[i]);
   }
   WriteWholeFile(file.Path(), "Name=new\r\n");
+  WriteWholeFile(file.Path(), [](const TContentsPart& write) {
+    write("Name=");
+    write("newer\r\n");
+  });
+  EXPECT_EQ(FileBytes(file.Path()), "Name=newer\r\n");
   for (std::size_t i = 0; i < before.size(); ++i) {
     struct sigaction after {};
     sigaction(kEndingSignals[i].Signal, nullptr, &after);
